The piecewise load tests barely touch UTF-16. The random files put single-byte text after their byte-order mark, so a file that counts as UTF-16 never contains a line feed and loads as one line. The test of a file longer than its reported size uses UTF-8 alone. Cover UTF-16 in both byte orders: random text with mixed line ends, read in pieces that may split a unit, a short file cut off at any byte, and a file that outgrows its reported size. Lines, line ends and format must match the plain split.

These tests promise that a file read in pieces gives the same lines as its whole text cut at line feeds. For single-byte text and UTF-8 the random files back that promise well, because they mix CR LF, LF and lone CR. For UTF-16 the promise is close to empty, and the cause is how the random bytes are built.

`RandomFile` appends pieces such as `"word "`, `"\r\n"` and `"\n"` as single bytes, and sometimes starts the file with a byte-order mark. A UTF-16 line feed is the unit 0x000A, which needs a zero byte. None of the pieces contains one, so a UTF-16 mark in front of them yields units that are never line feeds.

A small example shows it. The mark FF FE followed by `"x"`, `"\r\n"` and `"x"` gives the bytes 78 0D 0A 78 after the mark. In little-endian order these are the units 0x0D78 and 0x780A, so the plain split has one line and no line end to compare. A loader that splits UTF-16 wrongly at line feeds would still pass.

The same text in real UTF-16 is FF FE 78 00 0D 00 0A 00 78 00, which must load as two lines `x` and `x`, the first ending in CR LF. Read three bytes at a time, the pieces are FF FE 78, then 00 0D 00, then 0A 00 78, then 00. Here the first piece ends inside a unit, and so does the third. That is the situation a test of reading in pieces ought to create.

I prefer a separate generator to changing `RandomFile`. Its mixture of stray bytes and marks is useful as it stands, and its random sequence decides which files the present test sees. Giving it another branch would shift every file after the first one for no gain. I only extend its comment, so that nobody takes its marks for UTF-16 coverage.

The new generator returns text as a `std::u16string`, and `Utf16Bytes` turns it into a file in either byte order. I use `char16_t` and not `wchar_t` because `wchar_t` is wider than 16 bits on POSIX systems, where `L"\U0001F600"` would be one unit. With a `u""` literal it is a surrogate pair everywhere. It also lets one text be tested in both byte orders, so a failure in only one of them points at the byte order.

The pieces include characters chosen to catch a search for bytes where units are meant. U+010A has the low byte 0x0A without being a line feed. The run U+4E00 U+0A05 U+4E00 is 00 4E 05 0A 00 4E in little-endian order, which contains 0A 00 across a unit boundary. In big-endian order it is 4E 00 0A 05 4E 00, which contains 00 0A, again off the boundary. Neither is a line end.

`ExpectLoadedAsPlainSplit` remains the main check, but the plain split gets its format from `DetectFormat` and its text from `Decode`. The loader probably relies on both, so a fault there could hide on both sides. For the random texts I therefore also count `u'\n'` in the generated units and expect one line more than that count. I state the expected encoding from the chosen byte order too. Neither expectation passes through the decoder.

The random test also runs `LayoutDifference` and saves the document back, comparing the bytes. The pieces contain only complete surrogate pairs, so the save does not depend on how a lone surrogate is written. I make no claim about whether lines stay narrow, since that property concerns lines kept in the file's own bytes, and two-byte units are not a case for it.

The length of a UTF-16 file matters as well. `DetectFormat` treats a file as UTF-16 only when it has the mark and an even number of bytes, and otherwise this content falls back to the code page. A loader that commits to UTF-16 on seeing the mark would be wrong for an odd file, and it learns that only at the end of the read. The second new test cuts one short file at every length from nothing to whole, so the two formats alternate from one byte to the next.

That text has nine units, so with the mark the file is 20 bytes and there are 21 lengths. Lengths 0 and 1 and the odd lengths must come out as code page, and the even lengths from 2 on as UTF-16. Cuts also fall between CR and LF, where a carriage return becomes the last character of the last line and has to survive the save. Taking lengths in a loop seems better to me than listing a few by hand, because no boundary depends on my remembering it.

In this test I leave `LayoutDifference` out. The odd files are code page text full of zero characters, and how such characters are measured is a separate question that would still have to be checked. The test is about format, lines and the bytes saved, and those are stated exactly. The random test already checks the layout of UTF-16 lines.

The test of a file that is longer than its reported size has a matching blind spot, since its only content is UTF-8. With a shortfall of 1, a UTF-16 file of even length reports an odd size, which would mean code page if anyone trusted it. The real length must decide. I build the same 20000 lines as units while the text is still ASCII, append the grown tail to both forms, and run the three shortfalls on the UTF-8 file and on both UTF-16 files. The stamp must still hold the real number of bytes.

The message there now names the file's size next to the shortfall, because the shortfall alone no longer says which of the three files failed. The UTF-8 content and its checks stay as they are, only inside one more loop. For includes, `std::count` needs `<algorithm>` and the parameter of `Utf16Bytes` needs `<string_view>`. The opening comment should mention UTF-16 as well, since the tests now hold the loader to it.

@@ -1,10 +1,13 @@
 // A file is read in pieces while the lines of the bytes already read are split, before its
 // encoding is known: whatever the pieces, and wherever a byte outside ASCII first shows, the
-// lines come out as the whole file's text cut at its line feeds.
+// lines come out as the whole file's text cut at its line feeds. So they do in UTF-16, where a
+// piece may end inside a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -48,7 +51,8 @@
 
 // A file of short lines with every kind of line end, now and then bytes outside ASCII (whole
 // UTF-8 sequences of two to four bytes, a byte that no UTF-8 holds alone, both: UTF-8 that turns
-// out not to be) and sometimes a byte-order mark.
+// out not to be) and sometimes a byte-order mark. No byte is 0, so that after a UTF-16 mark they
+// never make a line feed: RandomUtf16Text is for UTF-16 files of several lines.
 std::string RandomFile(std::mt19937& random) {
   static const char* const pieces[] = {"word ", "x", "\r\n", "\n", "\r", "\n\n", "\t"};
   static const char* const valids[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -62,6 +66,31 @@
     if (i == valid) bytes += valids[random() % std::size(valids)];
     if (i == invalid) bytes += "\xE9";
     bytes += pieces[random() % std::size(pieces)];
+  }
+  return bytes;
+}
+
+// Text of short lines with every kind of line end, for a UTF-16 file: with characters of one and
+// two units, and some that hold the bytes of a line feed without being one, inside a unit or
+// across two of them.
+std::u16string RandomUtf16Text(std::mt19937& random) {
+  static const char16_t* const pieces[] = {
+      u"word ", u"x", u"\r\n", u"\n", u"\r", u"\n\n", u"\t",
+      u"\u00E9", u"\u20AC", u"\U0001F600", u"\u010A", u"\u4E00\u0A05\u4E00"};
+  std::u16string text;
+  const int count = static_cast<int>(random() % 200);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// The bytes of a UTF-16 file holding text, with its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -121,6 +150,61 @@
   }
 }
 
+// The lines are counted in the text the file was made from as well, apart from any decoding.
+TEST(LoadInPieces, AnyUtf16FileReadInAnyPiecesLoadsAsItsPlainSplit) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"in.txt");
+  std::mt19937 random(16);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string text = RandomUtf16Text(random);
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(text, bigEndian);
+      folder.Write(L"in.txt", bytes);
+      for (std::size_t piece : {1, 3, 16, 0}) {
+        const ReadPiece reads(piece);
+        auto document = MakeDocument({L"before"}, Settings(round % 2 == 0, 4, 2), 10);
+        const std::string where = "round " + std::to_string(round) + (bigEndian ? ", big" : ", little") +
+                                  " endian, pieces of " + std::to_string(piece);
+        ASSERT_TRUE(LoadText(*document, path)) << where;
+        EXPECT_EQ(document->format.encoding, bigEndian ? Encoding::utf16be : Encoding::utf16le) << where;
+        EXPECT_EQ(document->LineCount(), lineCount) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsPlainSplit(*document, bytes, where));
+        EXPECT_EQ(LayoutDifference(*document), "") << where;
+        ASSERT_TRUE(SaveText(*document, folder.Path(L"out.txt"))) << where;
+        ASSERT_EQ(folder.Read(L"out.txt"), bytes) << where;
+      }
+    }
+  }
+}
+
+// Only the end of the read tells whether a file with a UTF-16 mark is UTF-16: with an odd number
+// of bytes it is in the code page.
+TEST(LoadInPieces, AUtf16FileCutAtAnyByteTakesTheFormatItsSizeTells) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"in.txt");
+  for (bool bigEndian : {false, true}) {
+    const std::string whole = Utf16Bytes(u"a\r\n\u4E00\u0A05\nb\r\n", bigEndian);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string bytes = whole.substr(0, size);
+      const Encoding utf16 = bigEndian ? Encoding::utf16be : Encoding::utf16le;
+      const Encoding encoding = size >= 2 && size % 2 == 0 ? utf16 : Encoding::codePage;
+      folder.Write(L"in.txt", bytes);
+      for (std::size_t piece : {1, 2, 3, 0}) {
+        const ReadPiece reads(piece);
+        auto document = MakeDocument({L"before"}, Settings(false, 4, 2), 10);
+        const std::string where = std::string(bigEndian ? "big" : "little") + " endian, cut to " +
+                                  std::to_string(size) + " bytes, pieces of " + std::to_string(piece);
+        ASSERT_TRUE(LoadText(*document, path)) << where;
+        EXPECT_EQ(document->format.encoding, encoding) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsPlainSplit(*document, bytes, where));
+        ASSERT_TRUE(SaveText(*document, folder.Path(L"out.txt"))) << where;
+        EXPECT_EQ(folder.Read(L"out.txt"), bytes) << where;
+      }
+    }
+  }
+}
+
 // Files whose first bytes alone do not tell their format: marks alone or cut short, a sequence
 // cut off at the end, a byte that no UTF-8 holds after UTF-8; read a few bytes at a time.
 TEST(LoadInPieces, ShortAndCutFilesTakeTheFormatTheirWholeBytesTell) {
@@ -144,20 +228,28 @@
 }
 
 // A file that grew after its size was asked for loads whole, as it is at the end of the read:
-// the lines split from a block that turned out too small are made again in one that grows.
+// the lines split from a block that turned out too small are made again in one that grows. A
+// UTF-16 file told one byte short has an odd size, which must not decide its format.
 TEST(LoadInPieces, AFileLongerThanItsSizeToldLoadsWhole) {
   TempFolder folder;
   const std::wstring path = folder.Path(L"in.txt");
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
-  bytes += "grown\r\nand more \xC3\xA9";
-  folder.Write(L"in.txt", bytes);
-  for (std::size_t shortfall : {1, 30, 100000}) {
-    const Shortfall grown(shortfall);
-    const ReadPiece reads(64);
-    auto document = MakeDocument({L"before"}, Settings(false, 4, 2), 10);
-    ASSERT_TRUE(LoadText(*document, path)) << shortfall;
-    ExpectLoadedAsPlainSplit(*document, bytes, "shortfall " + std::to_string(shortfall));
-    EXPECT_EQ(document->stamp.size, bytes.size());
-  }
-}
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) utf8 += "line " + std::to_string(i) + "\n";
+  std::u16string units(utf8.begin(), utf8.end());  // ASCII so far
+  utf8 += "grown\r\nand more \xC3\xA9";
+  units += u"grown\r\nand more \u00E9";
+  const std::string files[] = {utf8, Utf16Bytes(units, false), Utf16Bytes(units, true)};
+  for (const std::string& bytes : files) {
+    folder.Write(L"in.txt", bytes);
+    for (std::size_t shortfall : {1, 30, 100000}) {
+      const Shortfall grown(shortfall);
+      const ReadPiece reads(64);
+      auto document = MakeDocument({L"before"}, Settings(false, 4, 2), 10);
+      const std::string where =
+          "file of " + std::to_string(bytes.size()) + " bytes, shortfall " + std::to_string(shortfall);
+      ASSERT_TRUE(LoadText(*document, path)) << where;
+      ExpectLoadedAsPlainSplit(*document, bytes, where);
+      EXPECT_EQ(document->stamp.size, bytes.size()) << where;
+    }
+  }
+}
